The scroll bar tests exercise only the default square thumb, so a mistake in how PageSize sizes the thumb would go unnoticed. Cover a vertical bar with a PageSize: the thumb's length and place, its 8-pixel minimum, the return to a square thumb, the missing thumb on an empty range, dragging, and where a held page press stops. Position must still reach Max.

The present checks around paging and dragging all rest on a square thumb. At Position 0, ThumbRect is 16 to 32 along the bar, and at Max it is 168 to 184, so the length is always 16. TScrollBar also offers SetPageSize, whose contract is that the thumb is as long against the track as one page is against a page plus the range, never shorter than 8 pixels at 100 %, while Position still runs from Min to Max. A regression in that proportion, or in the travel derived from it, would pass these checks.

I choose a page of 68 because it makes the arithmetic exact. The track runs from 16 to 184, which is 168 pixels, and the default range is 100, so the whole is also 168. The thumb is therefore 68 pixels long and travels 100 pixels, one per position. A rounder page such as 10 would give a fractional length, and the test would then pin a rounding rule that the contract does not state. I leave the fixture's default thumb alone, because the existing expectations depend on it.

Thumb length affects behaviour as well as looks, so I want the mouse paths covered too. With the square thumb, a press held at 150 ends at Position 80. With the page of 68, the thumb covers 76 to 144 at Position 60, which is still short of the pointer, and 86 to 154 at Position 70, which contains it. The press must therefore stop at 70, after seven steps of 10 and one scEndScroll, which makes eight recorded events. This belongs beside the existing held-page test, since the two differ only in the thumb.

For dragging, I take the thumb at 60, which is 44 pixels below its top. A square thumb at Position 0 ends at 32, so the same press would land on the track and page instead. Moving 50 pixels down must give scTrack, scPosition and scEndScroll, each with 50, and a thumb from 66 to 134. With the square thumb's travel of 152 pixels, a 50-pixel move would give about 33, so the check also catches travel computed from the wrong length.

The remaining cases are the limits. At Position 100 the long thumb covers 116 to 184, which shows that the page does not shorten the range. A page of 1 would give less than 2 pixels, so the minimum applies and the thumb covers 176 to 184. Setting the page back to 0 must restore 168 to 184. Finally, a bar with a page but with Max lowered to 0 has nothing to scroll and must show no thumb, because a range with Max not above Min hides it whatever the page is. I do not assert anything about OnChange when only the page changes, since that would go beyond sizing the thumb.

@@ -114,6 +114,20 @@
     EXPECT_EQ(scrolls.back(), std::make_pair(scEndScroll, 80));
 }
 
+TEST_F(ScrollBar, AHeldPageStopsSoonerWithALongerThumb) {
+    // A page of 68 in a whole of 68 + 100 takes 68 of the track's 168 pixels, so the thumb
+    // travels the other 100, one pixel per position.
+    bar->SetPageSize(68);
+    screen.MouseDown(kX + 8, kY + 150);
+    app.Run(1000);
+    EXPECT_EQ(bar->Position(), 70);
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 86, 16, 154}));
+    screen.MouseUp(kX + 8, kY + 150);
+    app.Run();
+    EXPECT_EQ(scrolls.size(), 8u);  // seven steps of LargeChange, then the end
+    EXPECT_EQ(scrolls.back(), std::make_pair(scEndScroll, 70));
+}
+
 TEST_F(ScrollBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
     EXPECT_EQ(bar->ThumbRect(), (TRect{0, 16, 16, 32}));
     // The thumb is taken 4 pixels below its top at 16.
@@ -128,6 +142,28 @@
               (Scrolls{{scTrack, 50}, {scTrack, 100}, {scPosition, 100}, {scEndScroll, 100}}));
     // At Max the thumb starts at 16 + 152 = 168 and ends where the track ends, at 184.
     EXPECT_EQ(bar->ThumbRect(), (TRect{0, 168, 16, 184}));
+}
+
+TEST_F(ScrollBar, PageSizeSizesTheThumbAndLeavesTheRange) {
+    bar->SetPageSize(68);
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 16, 16, 84}));
+    // The thumb is taken 44 pixels below its top, where a square one would not reach.
+    screen.MouseDown(kX + 8, kY + 60);
+    screen.MouseMove(kX + 8, kY + 60 + 50);
+    screen.MouseUp(kX + 8, kY + 60 + 50);
+    app.Run();
+    EXPECT_EQ(scrolls, (Scrolls{{scTrack, 50}, {scPosition, 50}, {scEndScroll, 50}}));
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 66, 16, 134}));
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->Position(), 100);  // the page takes nothing off the range
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 116, 16, 184}));
+    bar->SetPageSize(1);  // less than 2 pixels of the track: the shortest thumb, 8
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 176, 16, 184}));
+    bar->SetPageSize(0);  // square again
+    EXPECT_EQ(bar->ThumbRect(), (TRect{0, 168, 16, 184}));
+    bar->SetPageSize(68);
+    bar->SetMax(0);  // nothing to scroll: no thumb, whatever the page
+    EXPECT_TRUE(bar->ThumbRect().IsEmpty());
 }
 
 TEST_F(ScrollBar, KeysScrollAndTheHandlerMayChangeThePosition) {
